When a requested font family is not installed, its replacement is a sans face whatever the name suggests. A listing set in Lucida Console loses its column alignment, and text set in Georgia turns sans. Characters that the chosen font lacks are likewise always looked for among sans faces first. A missing family whose name clearly marks it as fixed-pitch or serif should be replaced by an installed face of that kind, and missing characters should prefer the kind of the font in use. Installed families, sans names and names that give no hint should resolve as they do now.

Both font searches end the same way today. CompleteSansPattern appends the family "sans-serif" to the pattern, then the weight, the slant and the scalable flag. Resolve calls it after adding the requested family, and FallbackFor calls it after adding the character set that holds the missing character. Neither call passes anything about the design that was asked for, so fontconfig is told that sans is the right second choice in every case.

For Resolve this matters whenever the requested family is absent. With "Lucida Console" the family list built here is "Lucida Console" followed by "sans-serif". The first entry matches nothing on a system without that font, so the sorted list probably starts with the configured sans face. A proportional face in place of a fixed-pitch one is more than a cosmetic difference, because text aligned with spaces no longer lines up.

Fontconfig's own configuration may know that some of these names are serif or monospace, but it probably adds that as a default, which goes to the end of the family list. Our explicit "sans-serif" is then already in front of it. The engine therefore has to put the right generic family before "sans-serif" itself.

The only hint available for a missing family is its name. TLogFont carries a name, a height, a style and a character set, while the pitch setting lives in TFont outside that description, so it never reaches the engine. Passing the pitch down would mean changing the font description that other code builds and compares. I read the name instead, which also works for a caller that never sets a pitch.

One alternative is to give MapFamily more aliases, for example from a fixed-pitch name to one particular fixed-pitch family. That function returns a name that takes the place of the requested one, so an alias for Georgia would hide a Georgia that is really installed. It would also override whatever monospace or serif face the user has configured. Adding a generic family after the requested name avoids both problems: an installed family still comes first, and fontconfig decides what "monospace" and "serif" mean on this machine.

KindOfFamily compares whole words of the lower-cased name with a short table, and the order of the table settles names that contain several of the words. Fixed-pitch words come first, so "Noto Sans Mono" is Fixed. The word "sans" comes next, so "MS Sans Serif" is Sans although it also contains "serif". The serif words come last, and a name with none of the words is Sans. That default keeps the present outcome for names that give no hint.

Plain substring search would be wrong here. "Monotype Corsiva" contains the letters of "mono" but is not a fixed-pitch face. HasWord therefore requires that no letter stands directly before or after the match. Digits, spaces and hyphens do not count as letters, so a name such as "Mono10" still matches. Bytes from 0x80 upwards do count as letters, so part of a UTF-8 encoded word cannot act as a separator.

In CompletePattern the extra generic family goes in front of "sans-serif" and does not replace it. A system may have no monospace or serif face at all, and then the search should still end in a plain sans face as it does now. For TFaceKind::Sans only "sans-serif" is added, so the pattern for "Arial" or for an unknown name has the same contents as before. For "Lucida Console" the list becomes "Lucida Console", "monospace", "sans-serif", and for "Georgia" it becomes "Georgia", "serif", "sans-serif".

The per-character fallback needs a different source for the kind. By the time Locate asks for a fallback, a primary face is loaded in slots_[0], and that face is better evidence than the name. A fixed-pitch family may have a name without any of the table's words, and a missing fixed-pitch family may have ended in a sans face because nothing better was installed. In both cases the fallback should go with the glyphs that are actually on screen.

KindOfFace asks FreeType whether the face is fixed-width and otherwise reads the PANOSE bytes of the OS/2 table. A first byte of 2 means Latin text, and for that family the serif styles 2 to 10 are the ones with serifs, while 11 and above are sans. The table may be missing or marked with version 0xFFFF, and some fonts leave the serif style at 0. All of these give Sans, which is the search that is made today.

The fallback cache has to distinguish the kinds, otherwise the first font to miss a character would decide the face for all the others. The present key is the character shifted left by 2, with bold in bit 1 and italic in bit 0. For bold U+4E2D that is 0x138B6, whatever font is asking. With the character shifted by 4 and the kind in bits 2 and 3, the same request from a fixed-pitch face gives 0x4E2DA, and from a sans face it gives 0x4E2D2. Three kinds fit into two bits, and a 64-bit key has ample room for the larger shift.

Resolve does not need the same treatment. Its kind is computed from the family name alone, and the name is part of its cache key, so two requests that share an entry always share a kind. I note this beside the call, because the two caches would otherwise look inconsistent.

This is a preference in the search and not a guarantee of cell width. A character that only a proportional font contains is still drawn from that font, since showing it is better than a missing-glyph box. Its advance can then differ from the fixed cell, and TextLayout goes on adding up whatever advance each character reports.

Tests should avoid depending on which fonts a machine has. A robust one compares ResolveFace for an invented name such as "Nonexistent Mono" with ResolveFace for "monospace" and expects the same file, and does the same for "Nonexistent Serif" and "serif". An invented name without any hint should match "sans-serif", and so should "Nonexistent Sans Serif", which pins down the order of the table. "Nonexistent Monotype" should match "sans-serif" too, which covers the word boundary. For the fallback, a fixed-pitch and a sans instance should both still give a positive advance for a character that their primary faces lack, provided that some installed font has it.

@@ -29,10 +29,20 @@
 // Slant of synthesised italics: x += 0.2126 * y, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
-// Ends a search pattern in a scalable sans face of the wanted weight and
-// slant, with the configuration's substitutions applied.
-void CompleteSansPattern(FcPattern* pattern, bool bold, bool italic) {
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+// The kind of design that stands in for a missing family or character.
+enum class TFaceKind { Sans, Serif, Fixed };
+
+// Ends a search pattern in a scalable face of the wanted kind, weight and
+// slant, with the configuration's substitutions applied. Sans comes last for
+// every kind, so a system without serif or fixed-pitch faces still gets a
+// plain one.
+void CompletePattern(FcPattern* pattern, TFaceKind kind, bool bold, bool italic) {
+  const auto addFamily = [pattern](const char* name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  };
+  if (kind == TFaceKind::Fixed) addFamily("monospace");
+  if (kind == TFaceKind::Serif) addFamily("serif");
+  addFamily("sans-serif");
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -62,6 +72,60 @@
   return family;
 }
 
+// Whether a lower-case name contains `word` with no letter on either side:
+// "noto sans mono" has the word "mono", "monotype corsiva" does not.
+bool HasWord(const std::string& lower, std::string_view word) {
+  const auto isLetter = [&lower](size_t i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    // Bytes of a multi-byte UTF-8 character count as letters.
+    return c >= 0x80 || (c >= 'a' && c <= 'z');
+  };
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(at - 1);
+    const bool endsWord = end == lower.size() || !isLetter(end);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The kind of face a family name tells of, for when the family itself is not
+// installed. Names that give no hint count as sans.
+TFaceKind KindOfFamily(const std::string& family) {
+  struct TKindWord {
+    const char* Word;
+    TFaceKind Kind;
+  };
+  // The first entry found in the name decides, so the order matters:
+  // "Sans Mono" is fixed-pitch and "Sans Serif" is sans.
+  static constexpr TKindWord kKindWords[] = {
+      {"mono", TFaceKind::Fixed},
+      {"monospace", TFaceKind::Fixed},
+      {"monospaced", TFaceKind::Fixed},
+      {"typewriter", TFaceKind::Fixed},
+      {"console", TFaceKind::Fixed},
+      {"terminal", TFaceKind::Fixed},
+      {"fixed", TFaceKind::Fixed},
+      {"fixedsys", TFaceKind::Fixed},
+      {"courier", TFaceKind::Fixed},
+      {"consolas", TFaceKind::Fixed},
+      {"sans", TFaceKind::Sans},
+      {"serif", TFaceKind::Serif},
+      {"times", TFaceKind::Serif},
+      {"georgia", TFaceKind::Serif},
+      {"garamond", TFaceKind::Serif},
+      {"cambria", TFaceKind::Serif},
+      {"palatino", TFaceKind::Serif},
+      {"bookman", TFaceKind::Serif},
+      {"antiqua", TFaceKind::Serif},
+      {"schoolbook", TFaceKind::Serif},
+  };
+  const std::string lower = AsciiLower(family);
+  for (const TKindWord& entry : kKindWords)
+    if (HasWord(lower, entry.Word)) return entry.Kind;
+  return TFaceKind::Sans;
+}
+
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 struct TFcPattern {
@@ -125,7 +189,8 @@
   TFontEngine& operator=(const TFontEngine&) = delete;
 
   TFaceChoice Resolve(const std::string& family, bool bold, bool italic);
-  TFaceChoice FallbackFor(char32_t cp, bool bold, bool italic);
+  // A face that has the character, of the given kind when there is one.
+  TFaceChoice FallbackFor(char32_t cp, TFaceKind kind, bool bold, bool italic);
   FT_Face Face(int id) const { return faces_[static_cast<size_t>(id)].Face; }
   const std::string& FaceFamily(int id) const { return faces_[static_cast<size_t>(id)].Family; }
   const std::string& FaceFile(int id) const { return faces_[static_cast<size_t>(id)].File; }
@@ -230,9 +295,11 @@
   if (!pattern.p) throw EOutOfResources("Out of memory while choosing a font");
   const std::string mapped = MapFamily(family);
   if (!mapped.empty()) FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(mapped.c_str()));
-  // Unknown names end in a plain sans face rather than in whatever the
-  // configuration's last resort happens to be.
-  CompleteSansPattern(pattern.p, bold, italic);
+  // A missing family ends in a face of the kind its name tells of, and an
+  // unknown name in a plain sans face, rather than in whatever the
+  // configuration's last resort happens to be. The cache key needs no kind:
+  // it holds the name, and the name alone decides the kind.
+  CompletePattern(pattern.p, KindOfFamily(family), bold, italic);
 
   // The sorted list, not just the best match: the best may be a file
   // FreeType cannot open or a bitmap face, and then the next one serves.
@@ -282,8 +349,10 @@
   return !coverage_ || FcCharSetHasChar(coverage_, cp);
 }
 
-TFaceChoice TFontEngine::FallbackFor(char32_t cp, bool bold, bool italic) {
-  const uint64_t key = (static_cast<uint64_t>(cp) << 2) | (bold ? 2u : 0u) | (italic ? 1u : 0u);
+TFaceChoice TFontEngine::FallbackFor(char32_t cp, TFaceKind kind, bool bold, bool italic) {
+  // Bits 0 and 1 hold the style, bits 2 and 3 the kind, the rest the character.
+  const uint64_t key = (static_cast<uint64_t>(cp) << 4) | (static_cast<uint64_t>(kind) << 2) |
+                       (bold ? 2u : 0u) | (italic ? 1u : 0u);
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
 
   TFaceChoice choice;
@@ -292,7 +361,7 @@
   TFcCharSet wanted;
   if (pattern.p && wanted.c && FcCharSetAddChar(wanted.c, cp)) {
     FcPatternAddCharSet(pattern.p, FC_CHARSET, wanted.c);
-    CompleteSansPattern(pattern.p, bold, italic);
+    CompletePattern(pattern.p, kind, bold, italic);
     FcResult result = FcResultNoMatch;
     TFcFontSet sorted;
     sorted.s = FcFontSort(nullptr, pattern.p, FcFalse, nullptr, &result);
@@ -417,6 +486,19 @@
 namespace {
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// The kind of a loaded face, from what the face says about itself. A face
+// that does not say counts as sans.
+TFaceKind KindOfFace(FT_Face face) {
+  if (FT_IS_FIXED_WIDTH(face)) return TFaceKind::Fixed;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return TFaceKind::Sans;
+  // PANOSE: family 2 is Latin text; its serif styles 2 to 10 have serifs,
+  // 11 and above are sans, 0 and 1 say nothing.
+  const bool latinText = os2->panose[0] == 2;
+  const bool hasSerifs = os2->panose[1] >= 2 && os2->panose[1] <= 10;
+  return latinText && hasSerifs ? TFaceKind::Serif : TFaceKind::Sans;
+}
 
 TDesignMetrics DesignOf(FT_Face face) {
   TDesignMetrics d;
@@ -531,8 +613,11 @@
       return c;
     }
   }
+  // The primary face decides the kind, not the requested name: the stand-in
+  // has to go with the glyphs that are really drawn.
+  const TFaceKind kind = KindOfFace(slots_[0]->Face);
   const TFaceChoice choice =
-      engine_->FallbackFor(cp, logFont_.Style.Contains(fsBold), logFont_.Style.Contains(fsItalic));
+      engine_->FallbackFor(cp, kind, logFont_.Style.Contains(fsBold), logFont_.Style.Contains(fsItalic));
   if (choice.FaceId >= 0) {
     const int slot = AddSlot(choice);
     if (slot > 0) {
